The usage tests have no test dedicated to the periods a user can pick: their labels, reading a label back, and how far each one reaches into the past. A swapped label or a thirty-day period that became a calendar month could go unnoticed and show wrong usage figures. Please cover the four periods against a fixed time, and check that an unknown label such as "90d" is refused.

The slots at the top of TestUsage start with recordsAndQueriesByPeriod, toleratesOddRows and summarises. By its name, the first one is about querying stored events, and I know of no slot that is about the periods themselves. The usage_period functions promise more than a query test is likely to pin down: label gives "24h", "7d", "30d" or "All", fromLabel turns such a text back into a UsagePeriod, and cutoff gives the oldest moment inside the period, or no value for UsagePeriod::all. A mistake in any of these would probably reach the user as a total over the wrong span, which looks plausible and is therefore easy to miss.

I want a data-driven test with one row per period, because label, fromLabel and cutoff all describe the same four values and belong side by side. The file already uses this form, with formats_data declared among the slots. The alternative is to add more assertions to recordsAndQueriesByPeriod, but that test opens a database in a temporary folder, and none of these checks needs storage. Separate slots also make a failure name the period that broke.

The expected dates should be written out rather than computed from the current time, since repeating the arithmetic in the test could repeat its mistake. I choose 31 March 2026, 09:30 UTC, as the fixed time. For thirtyDays the cutoff must then be 1 March at 09:30, whereas stepping back one calendar month would land on 28 February. Many other dates would hide that difference: from 14 December, thirty days and one month both lead to 14 November. For sevenDays the expected moment is 24 March at 09:30. Today these new slots do not exist, so neither value is pinned by them; afterwards a cutoff that differs by even a millisecond fails its row.

UsagePeriod::all needs its own treatment because its cutoff is an empty optional. Its row carries an invalid QDate, and the test first compares whether a cutoff exists with whether the row has a date. Only when there is a cutoff does it dereference the optional. This way a limit that appears for "All" fails, and so does one that goes missing for the other three. The parsed label is likewise checked for a value before it is dereferenced. Each row also asks whether usage_period::all() contains its period, without fixing the order of that list, which the declaration does not promise.

The unknown label gets a small slot of its own, as it has no period to put in a row. "90d" looks like a real label but belongs to no UsagePeriod, so fromLabel should return an empty optional; I infer this from its return type. The class comment says that the summary and format tests need no database and work on events from usageEvent(). The new tests need neither, so the comment should say so. UsagePeriod can be a test column directly, since Qt 6 registers such types by itself.

@@ -13,12 +13,16 @@
 // DatabaseUsageRecorder into an AppDatabase in a temporary folder, which belongs to the one test
 // that made it, so the order of the tests doesn't matter. The recorder's calls return futures, so
 // a test waits on them or takes their result before it compares. The summary and format tests need
-// no database and work on events built in memory by usageEvent().
+// no database and work on events built in memory by usageEvent(). The tests of the period labels
+// and cutoffs need neither.
 class TestUsage : public QObject {
     Q_OBJECT
 
 private slots:
     void recordsAndQueriesByPeriod();
+    void periods_data();
+    void periods();
+    void rejectsAnUnknownPeriodLabel();
     void toleratesOddRows();
     void summarises();
     void formats_data();
@@ -69,6 +73,41 @@
     QCOMPARE(back.costUsd, 0.01);
     recorder.clear().waitForFinished();
     QVERIFY(recorder.query(std::nullopt).result().isEmpty());
+}
+
+void TestUsage::periods_data()
+{
+    QTest::addColumn<UsagePeriod>("period");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QDate>("oldestDay"); // invalid where the period has no cutoff
+    QTest::newRow("24 hours") << UsagePeriod::twentyFourHours << u"24h"_s << QDate(2026, 3, 30);
+    QTest::newRow("7 days") << UsagePeriod::sevenDays << u"7d"_s << QDate(2026, 3, 24);
+    // Thirty days, not a calendar month, which would lead to 28 February.
+    QTest::newRow("30 days") << UsagePeriod::thirtyDays << u"30d"_s << QDate(2026, 3, 1);
+    QTest::newRow("all") << UsagePeriod::all << u"All"_s << QDate();
+}
+
+void TestUsage::periods()
+{
+    QFETCH(UsagePeriod, period);
+    QFETCH(QString, label);
+    QFETCH(QDate, oldestDay);
+    QVERIFY(usage_period::all().contains(period));
+    QCOMPARE(usage_period::label(period), label);
+    const std::optional<UsagePeriod> parsed = usage_period::fromLabel(label);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, period);
+
+    const QDateTime now(QDate(2026, 3, 31), QTime(9, 30), Qt::UTC);
+    const std::optional<QDateTime> cutoff = usage_period::cutoff(period, now);
+    QCOMPARE(cutoff.has_value(), oldestDay.isValid());
+    if (cutoff)
+        QCOMPARE(*cutoff, QDateTime(oldestDay, QTime(9, 30), Qt::UTC));
+}
+
+void TestUsage::rejectsAnUnknownPeriodLabel()
+{
+    QVERIFY(!usage_period::fromLabel(u"90d"_s).has_value());
 }
 
 void TestUsage::toleratesOddRows()
